The Wayland surface benchmark repeats itself. The loop that takes samples is written out for each of its three measurements, the "median … ms (lowest-highest)" wording is spelled out again in every place that prints it, and the JSON body of the preview request stands in two places. A change to how samples are taken or worded therefore has to be made several times, and the figures can drift apart. State each of these once. The printed summary, the FIGURE lines, the requests sent and the work being timed must stay exactly as they are.

The benchmark takes three series of timings: the capture alone through takeWaylandPicture, the answered POST /surface-preview, and the capture through the stand-in portal. Each series has the same shape. A std::vector<double> is declared, a for loop runs captures times, and each pass pushes one duration. Only the work inside differs, yet the vector and the loop are written three times.

The second repetition is further down. The three vectors go through spreadOf into variables named request, capture and portal, and their fields are then passed one by one to printf and snprintf. The format "median %.1f ms (%.1f-%.1f)" stands three times in the summary and once in each of the two timing figures. Each occurrence needs three arguments in the right order, and swapping lowest and highest in one of them would still compile and print something plausible.

The third repetition is the request body. The literal {"kind":"desktop"} stands in timedPreview, which is what gets timed, and again in the eventually loop that waits for the terminal's text to be drawn. The two have to agree, because the loop's answerBytes is printed as the answer size of the preview being measured. If only one of them changed, the summary would pair the size of one request with the time of another.

There is also a small naming trap. The local Spread called request hides the request function from LoopbackHTTP.h, which the eventually loop calls earlier in main. It does no harm today, because nothing calls the function after that point. Still, a later request placed below that declaration would fail to compile for a reason that is not obvious. Letting the spreads carry the names of the old vectors, alone, answered and throughPortal, removes the trap along the way.

For the loops I want one helper, spreadOfRuns, that takes a count and a body, times each run with millisecondsOf and returns the Spread. Nothing in main needs the raw samples apart from their spread, so returning the vector would only leave each caller with another step to repeat. spreadOf stays as it is and does the sorting. The body parameter is a const std::function<void()>&, the same type that millisecondsOf takes, so it passes straight through. Since the file then names std::function itself, I include functional directly and do not lean on Figures.h for it.

The preview measurement needs more care than the other two. timedPreview assembles the request text before it calls millisecondsOf, so the clock covers only connecting, sending, reading the answer and closing. If I simply turned timedPreview into a void function and timed the whole of it, the string concatenation would slip inside the measured interval. The cost would be tiny next to a screen capture, but the figure would no longer measure the same thing, and a refactor has no business doing that.

So I split the function at the line where the clock starts today. previewRequest builds the text from the token, and askForPreview takes the port and that text and does the four socket steps. main builds the text once, before the runs begin, and the timed lambda only calls askForPreview. The token does not change between runs, so each run sends the same bytes as it does now. Another way would be to let spreadOfRuns accept a function that returns a duration, but then the two in-process captures would have to call millisecondsOf themselves, and part of the repetition would stay.

For the wording, textOf turns a Spread into its printed form. The summary then uses %s for each of the three spreads, and the portal figure is that text and nothing else. The preview figure is the same text followed by "; the capture alone %.1f ms", which gives only the median of the capture, so that part keeps its own number format. The answered and portal texts are used twice each, so I hold them in locals. The capture's text is used once, and calling c_str() on the temporary inside the printf arguments is safe, because the temporary lives until the end of that full expression.

Take five preview samples of 41.2, 38.0, 55.3, 40.1 and 39.6 ms. Today they are collected in answered, spreadOf sorts them, and element 2 of the five gives a median of 40.1 with 38.0 and 55.3 at the ends. The summary prints "median 40.1 ms (38.0-55.3) over 5". With spreadOfRuns the same five values reach the same spreadOf, textOf gives "median 40.1 ms (38.0-55.3)", and the summary adds " over 5" as before. If the capture's median were 31.5, the figure would read "median 40.1 ms (38.0-55.3); the capture alone 31.5 ms" both before and after.

The request can be checked in the same way. With the token "b", timedPreview sends the request line, "X-Kestro-Token: b", "Content-Length: 18", an empty line and the 18 bytes of {"kind":"desktop"}. previewRequest("b") returns exactly that text, because the length still comes from the size of the body and the header order is kept. The eventually loop passes the same constant to request, so its body is also unchanged.

The order of the memory readings matters. idle has to be read after the in-process captures and before the first timed preview, and peak after the last one. Since spreadOfRuns does its work where it is called, the three statements keep that order. The only shift is that the samples are now sorted right after each series and not all together at the end. The sorting happens in the benchmark's own process and outside every timed interval, while both memory readings concern agent.pid(), so no figure is affected.

Some edge cases stay as they are. spreadOf indexes into its samples, so it needs at least one, and spreadOfRuns inherits that need from its count. All three series already use the same captures value, so the helper adds no new way to reach an empty series. A portal capture without an image still writes "a portal capture failed" to stderr from inside the timed body, and its duration still counts. I do not want to change how failures are treated under the heading of removing repetition.

The exact text of the FIGURE lines matters beyond this program, because bench/run-benchmarks gathers them into the report table. The labels and the targets "under 60 ms" and "under 80 ms" therefore stay untouched, and the values keep one decimal place and the plain hyphen between lowest and highest. The buffer in textOf has 96 characters, which is ample for three millisecond values and the few words around them. The memory figure is not a spread and appears once, so it keeps its own snprintf into value.

A benchmark like this has no fixed numbers to assert, so what a test should pin down is the form of the output. For a known Spread, such as 40.1, 38.0 and 55.3, the text has to be "median 40.1 ms (38.0-55.3)". A run on a machine with headless sway should print one summary line and three FIGURE lines whose wording matches today's once the numbers are masked. It is also worth confirming there that the runtime still answers the preview request, since its text is now built in a function of its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+// How long `body` takes, in milliseconds, over `count` runs one after the other.
+Spread spreadOfRuns(int count, const std::function<void()>& body) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(millisecondsOf(body));
+    return spreadOf(std::move(samples));
+}
+
+// The spread as the summary and the figures word it.
+std::string textOf(const Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f-%.1f)", spread.median, spread.lowest,
+                  spread.highest);
+    return text;
+}
+
 EnvironmentLookup lookupOf(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -44,16 +61,20 @@
     };
 }
 
-double timedPreview(uint16_t port, const std::string& token) {
-    const std::string body = R"({"kind":"desktop"})";
-    const std::string text = "POST /surface-preview HTTP/1.1\r\nX-Kestro-Token: " + token +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return millisecondsOf([&] {
-        const int fd = connectLoopback(port);
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        readAnswer(fd);
-        ::close(fd);
-    });
+const std::string kPreviewBody = R"({"kind":"desktop"})";
+
+// The whole request as sent, so that it can be built before the clock starts.
+std::string previewRequest(const std::string& token) {
+    return "POST /surface-preview HTTP/1.1\r\nX-Kestro-Token: " + token +
+           "\r\nContent-Length: " + std::to_string(kPreviewBody.size()) + "\r\n\r\n" + kPreviewBody;
+}
+
+// Sends `text` on a connection of its own and reads the answer to its last byte.
+void askForPreview(uint16_t port, const std::string& text) {
+    const int fd = connectLoopback(port);
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    readAnswer(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,21 +108,19 @@
         [&] {
             const size_t previous = answerBytes;
             answerBytes = request(port, "POST", "/surface-preview", {{"X-Kestro-Token", token}},
-                                  R"({"kind":"desktop"})")
+                                  kPreviewBody)
                               .body.size();
             return answerBytes > 60'000 && answerBytes == previous;
         },
         std::chrono::seconds(60));
     const EnvironmentLookup lookup = lookupOf(session.environment());
-    std::vector<double> alone;
-    for (int i = 0; i < captures; ++i)
-        alone.push_back(millisecondsOf(
-            [&] { takeWaylandPicture(lookup, "/usr/bin/grim", std::chrono::seconds(5), 900); }));
+    const Spread alone = spreadOfRuns(captures, [&] {
+        takeWaylandPicture(lookup, "/usr/bin/grim", std::chrono::seconds(5), 900);
+    });
 
     const long idle = residentKilobytes(agent.pid());
-    std::vector<double> answered;
-    for (int i = 0; i < captures; ++i)
-        answered.push_back(timedPreview(port, token));
+    const std::string previewText = previewRequest(token);
+    const Spread answered = spreadOfRuns(captures, [&] { askForPreview(port, previewText); });
     const long peak = peakResidentKilobytes(agent.pid());
 
     // The portal: a PNG of this very screen, as a desktop's portal would write it.
@@ -115,30 +134,23 @@
     PortalBus bus;
     if (!bus.startPortal(screen)) return 1;
     const EnvironmentLookup portalLookup = lookupOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    std::vector<double> throughPortal;
-    for (int i = 0; i < captures; ++i)
-        throughPortal.push_back(millisecondsOf([&] {
-            if (!takePortalScreenshot(portalLookup, Clock::now() + std::chrono::seconds(5), 900).image)
-                std::fprintf(stderr, "a portal capture failed\n");
-        }));
+    const Spread throughPortal = spreadOfRuns(captures, [&] {
+        if (!takePortalScreenshot(portalLookup, Clock::now() + std::chrono::seconds(5), 900).image)
+            std::fprintf(stderr, "a portal capture failed\n");
+    });
 
-    const Spread request = spreadOf(answered), capture = spreadOf(alone), portal = spreadOf(throughPortal);
+    const std::string answeredText = textOf(answered), portalText = textOf(throughPortal);
     std::printf(
         "Wayland desktop preview of a 1920 x 1080 headless sway output (%zu-byte answer): POST "
-        "/surface-preview median %.1f ms (%.1f-%.1f) over %d; the capture alone (grim) median %.1f ms "
-        "(%.1f-%.1f); through the stand-in portal median %.1f ms (%.1f-%.1f); runtime resident memory "
-        "%ld KiB before, %ld KiB at its peak\n",
-        answerBytes, request.median, request.lowest, request.highest, captures, capture.median,
-        capture.lowest, capture.highest, portal.median, portal.lowest, portal.highest, idle, peak);
+        "/surface-preview %s over %d; the capture alone (grim) %s; through the stand-in portal %s; "
+        "runtime resident memory %ld KiB before, %ld KiB at its peak\n",
+        answerBytes, answeredText.c_str(), captures, textOf(alone).c_str(), portalText.c_str(), idle, peak);
     char value[160];
-    std::snprintf(value, sizeof value, "median %.1f ms (%.1f-%.1f); the capture alone %.1f ms",
-                  request.median, request.lowest, request.highest, capture.median);
+    std::snprintf(value, sizeof value, "%s; the capture alone %.1f ms", answeredText.c_str(), alone.median);
     reportFigure("Wayland desktop preview of 1920 x 1080 through screencopy (grim), POST /surface-preview",
                  value, "under 60 ms");
-    std::snprintf(value, sizeof value, "median %.1f ms (%.1f-%.1f)", portal.median, portal.lowest,
-                  portal.highest);
     reportFigure("desktop picture through a stand-in portal answering at once (D-Bus, file, shrinking)",
-                 value, "under 80 ms");
+                 portalText.c_str(), "under 80 ms");
     std::snprintf(value, sizeof value, "%ld KiB before, %ld KiB peak (+%ld KiB)", idle, peak, peak - idle);
     reportFigure("runtime resident memory around Wayland desktop previews", value);
     return 0;
